The code that writes and reads the dynamic slippage report is harder to check than it should be. In the writer, each nullable field takes two separate statements, a key and then a value, and nothing ties them together. In the reader, the same parse-and-store steps are written out five times. I want each field handled by a single call in each direction, so that the two field lists can be compared key by key and a new field is hard to get half right. The JSON written, the key order, the accepted input and the errors must stay as they are.

The writer handles plain and nullable fields in two different shapes. A plain field such as `categoryName` goes out through `out.member`, which takes the key and the value together. A nullable field takes `out.key` with the key text, followed by a second statement that writes the held value or null. Five fields have that second shape, and the only thing joining their two halves is that they stand next to each other.

That matters because `json::Writer` leaves the structure to its caller: there has to be a key before each object member's value. If someone adds a nullable field and forgets one half, or moves one line without the other, the code still compiles and the output is malformed or carries a value under the wrong key. A call that takes the key and the optional together removes that possibility for these fields, just as `member` already does for the plain ones.

The reader has a related weakness. Both `integer_into` overloads contain the same lambda body, and the callbacks for `amplificationRatio`, `categoryName` and `useIncurredSlippageForQuoting` each write that body out again. In all five places the code parses a value, returns early on failure, assigns to the target and returns success. Only the parser and the target differ, and those are exactly the two things a reader of the field list wants to see.

So I add `parsed_into`, which takes a target and a parser and returns the callback. The assignment inside it works for a plain field and for an optional one, because assigning a `T` to a `std::optional<T>` engages the optional. The two `integer_into` overloads stay, since they deduce the integer type from the field and spare each caller from naming it, but each shrinks to one line that passes `json::as_integer<T>` on. The decimal, string and boolean fields call `parsed_into` directly with `decimal_from_json`, `json::as_str` and `json::as_bool`.

On the writing side, `member_or_null` takes the key, the optional and a function that writes a held value. It writes the key and then leaves the choice between value and null to `write_optional`, as the present code does. A shorter overload covers the fields that `w.value` can write directly and replaces `write_number_or_null`, whose name is already wrong for `useIncurredSlippageForQuoting`, a boolean. The ratio uses the longer form with `write_decimal`, because it has to remain decimal text in a JSON string.

I considered going further, with one table of keys and fields that both directions walk. That would also remove the second spelling of each key. But the choice of parser, the choice of writer and the distinction between required and optional would then all have to be derived from the field's type. At the moment `.required` and `.optional` are written in the chain, and that distinction is part of the accepted format, so I prefer to keep it explicit. With one call per field, the two lists are short enough to compare by eye.

The string field needs some care. `json::as_str` returns a `std::string_view` into the JSON value, and today the callback builds a `std::string` from it before assigning. With `parsed_into` the view itself is assigned to `r.category_name`, and `std::string` assignment from a view copies the characters. The record therefore still owns its text after the JSON value is gone. I keep a comment on this at the field, because the copy is no longer spelled out as a constructor call.

Take a report whose `other_amount` is empty, whose `simulated_incurred_slippage_bps` is -35 and whose `amplification_ratio` is 1.5. The present statements write `"otherAmount":null,"simulatedIncurredSlippageBps":-35,"amplificationRatio":"1.5"` for that stretch, and the new calls write the same bytes in the same order. For `use_incurred_slippage_for_quoting`, an optional holding `false` is written as `false` and an empty one as `null`, before and after. The condition tests whether a value is held, not what that value is.

Reading behaves the same way. For `"useIncurredSlippageForQuoting": false`, the current callback stores `false` in the optional, and `parsed_into` with `json::as_bool` stores the same engaged `false`. If `categoryName` is the number 7, `json::as_str` fails in both versions, the callback returns that error unchanged, and the outer `KESTROM_TRY` leaves the function without returning a record. Null for an optional key never reaches a callback, because `ObjectReader::optional` treats null as absent. The captured reference has the same lifetime requirement as before: `r` has to outlive the `read` call, and it does.

A test should pin the complete text of two reports, one with every optional empty and one with every optional held, including a `false` boolean and a negative slippage. Reading each text back should give an equal record, which `DynamicSlippageReport` can check with its defaulted `operator==`. I would add a wrong-typed `categoryName` and a wrong-typed `amplificationRatio`, since those callbacks change shape the most, and confirm that their error texts stay the same. The swap response reader calls `dynamic_slippage_report_from_value` and needs no adjustment, because both public signatures are unchanged.

@@ -12,51 +12,56 @@
 namespace kestrom::api {
 namespace {
 
-// Writes the held value through the writer's own value overload, or null when the optional is
-// empty.
+// Writes a key together with its optional value: the held value through `write`, or null when the
+// optional is empty.
+template <class T, class F>
+void member_or_null(json::Writer& out, std::string_view key, const std::optional<T>& v, F write) {
+  out.key(key);
+  write_optional(out, v, write);
+}
+// The overload for types that one of the writer's own value overloads takes.
 template <class T>
-void write_number_or_null(json::Writer& out, const std::optional<T>& v) {
-  write_optional(out, v, [](json::Writer& w, T x) { w.value(x); });
+void member_or_null(json::Writer& out, std::string_view key, const std::optional<T>& v) {
+  member_or_null(out, key, v, [](json::Writer& w, T x) { w.value(x); });
 }
 
-// Builds a reader callback that parses an integer of T and stores it through a captured reference,
-// so the target must outlive the reader's read call.
-template <class T>
-json::ObjectReader::ReadField integer_into(T& target) {
-  return [&target](const json::Value& v) -> Result<void> {
-    target = KESTROM_TRY(json::as_integer<T>(v));
+// Builds a reader callback that parses a value with `parse` and stores the result through a
+// captured reference, so the target must outlive the reader's read call. The target may be an
+// optional, which the assignment engages.
+template <class Field, class Parse>
+json::ObjectReader::ReadField parsed_into(Field& target, Parse parse) {
+  return [&target, parse](const json::Value& v) -> Result<void> {
+    target = KESTROM_TRY(parse(v));
     return {};
   };
 }
-// The overload for optional fields: assigning the parsed T engages the optional.
+
+// parsed_into for an integer field, whose type T sets the accepted range.
+template <class T>
+json::ObjectReader::ReadField integer_into(T& target) {
+  return parsed_into(target, json::as_integer<T>);
+}
+// The overload for optional fields, where T is the type held.
 template <class T>
 json::ObjectReader::ReadField integer_into(std::optional<T>& target) {
-  return [&target](const json::Value& v) -> Result<void> {
-    target = KESTROM_TRY(json::as_integer<T>(v));
-    return {};
-  };
+  return parsed_into(target, json::as_integer<T>);
 }
 
 }  // namespace
 
 void dynamic_slippage_report_serialize(json::Writer& out, const DynamicSlippageReport& r) {
   out.begin_object().member("slippageBps", r.slippage_bps);
-  out.key("otherAmount");
-  write_number_or_null(out, r.other_amount);
-  out.key("simulatedIncurredSlippageBps");
-  write_number_or_null(out, r.simulated_incurred_slippage_bps);
-  out.key("amplificationRatio");
+  member_or_null(out, "otherAmount", r.other_amount);
+  member_or_null(out, "simulatedIncurredSlippageBps", r.simulated_incurred_slippage_bps);
   // The ratio goes out as decimal text inside a JSON string through write_decimal, not as a JSON
   // number.
-  write_optional(out, r.amplification_ratio, write_decimal);
+  member_or_null(out, "amplificationRatio", r.amplification_ratio, write_decimal);
   out.member("categoryName", r.category_name);
   out.member("heuristicMaxSlippageBps", r.heuristic_max_slippage_bps);
-  out.key("qwexSlippageBps");
-  write_number_or_null(out, r.qwex_slippage_bps);
+  member_or_null(out, "qwexSlippageBps", r.qwex_slippage_bps);
   out.member("failedTxnEstSlippage", r.failed_txn_est_slippage);
   out.member("emaEstSlippage", r.ema_est_slippage);
-  out.key("useIncurredSlippageForQuoting");
-  write_number_or_null(out, r.use_incurred_slippage_for_quoting);
+  member_or_null(out, "useIncurredSlippageForQuoting", r.use_incurred_slippage_for_quoting);
   out.end_object();
 }
 
@@ -69,27 +74,16 @@
           .required("slippageBps", integer_into(r.slippage_bps))
           .optional("otherAmount", integer_into(r.other_amount))
           .optional("simulatedIncurredSlippageBps", integer_into(r.simulated_incurred_slippage_bps))
-          .optional("amplificationRatio",
-                    [&](const json::Value& x) -> Result<void> {
-                      r.amplification_ratio = KESTROM_TRY(decimal_from_json(x));
-                      return {};
-                    })
-          .required("categoryName",
-                    [&](const json::Value& x) -> Result<void> {
-                      // The string is built from what as_str returns, so the record owns its own
-                      // copy of the text.
-                      r.category_name = std::string(KESTROM_TRY(json::as_str(x)));
-                      return {};
-                    })
+          .optional("amplificationRatio", parsed_into(r.amplification_ratio, decimal_from_json))
+          // as_str returns a view into the JSON value; assigning it to the string copies the text,
+          // so the record owns it.
+          .required("categoryName", parsed_into(r.category_name, json::as_str))
           .required("heuristicMaxSlippageBps", integer_into(r.heuristic_max_slippage_bps))
           .optional("qwexSlippageBps", integer_into(r.qwex_slippage_bps))
           .required("failedTxnEstSlippage", integer_into(r.failed_txn_est_slippage))
           .required("emaEstSlippage", integer_into(r.ema_est_slippage))
           .optional("useIncurredSlippageForQuoting",
-                    [&](const json::Value& x) -> Result<void> {
-                      r.use_incurred_slippage_for_quoting = KESTROM_TRY(json::as_bool(x));
-                      return {};
-                    })
+                    parsed_into(r.use_incurred_slippage_for_quoting, json::as_bool))
           .read(v));
   return r;
 }
